RunAndCapture and PlantSymbolicLink can both report success for work that did not happen. RunAndCapture returns true when its child is still running after the 60-second limit, and leaves that child alive. PlantSymbolicLink under Wine returns true when an older file or folder still stands at the link's name, or when a path has no Unix form and the Windows call is used instead. A test then goes on from a false premise. In these cases both should return false. A child past the limit should be ended, with the caller's exit code left untouched.

Both helpers answer with a bool, and a test treats true as a statement about the world: the command has ended and its output is complete, or a symbolic link stands at the given name. Reading the two functions, I find three paths on which true says less than that. They share one cause, which is that a step can fail without the function looking at its outcome.

The first path is in RunAndCapture. It calls process.Wait(60000) and drops the result, then stores process.ExitCode() and returns true. ChildProcess::Wait returns true only when the process ended within the given time, so a timeout looks exactly like a normal end. The ChildProcess destructor closes its handles but does not end the process, so the child also lives on and keeps writing to outputPath while the caller reads or deletes that file.

Take a script that needs 90 seconds. Today Wait gives up after 60 seconds, the exit code is read from a running process, which is probably 259 (STILL_ACTIVE), and the caller gets true with a half-written output file. With the result checked, the same script is ended after 60 seconds, RunAndCapture returns false, and *exitCode keeps the value the caller gave it. A script that ends in two seconds takes the same route as before and returns true with its real exit code.

Leaving *exitCode alone on a timeout matches what the function already does when the child does not start: it returns false without writing to it. Storing the code passed to Terminate would be worse, because a caller could take it for something the command itself reported. I keep the partial output file, since it is the best clue to where the command got stuck. The limit stays at 60 seconds, as nothing here suggests that the number is wrong.

The second path is the choice between Wine and Windows. UnixPath returns an empty string when kernel32 does not export wine_get_unix_file_name, and PlantSymbolicLink takes an empty string to mean that it runs on Windows. But UnixPath also returns empty when MultiByteToWideChar fails or when Wine gives no Unix path. So one value carries two meanings, and under Wine a failed conversion sends the function to CreateSymbolicLinkA. The declaration of PlantSymbolicLink says that Wine's version of that call reports success and makes nothing.

A path of 300 characters shows this. It does not fit into the WCHAR buffer of MAX_PATH, which is 260, so the conversion returns 0 and UnixPath returns empty. Today PlantSymbolicLink then deletes whatever it can at the link path and hands the job to a call that cannot do it under Wine. I want the question of where we run answered separately from the question of what the path is. If the Wine function is present and either path comes back empty, the answer is false, and no fallback is tried.

I considered enlarging the buffer instead, but that removes just one reason for an empty result and keeps the ambiguity. It also buys little, because the link is looked up with FindFirstFileA, which is probably bound to a similar length. A separate lookup of the Wine function, whose pointer is then passed to UnixPath, removes the double meaning for good. It also means that the export is looked up once per call of PlantSymbolicLink and not once per path.

The third path is the least obvious. Under Wine the function starts /bin/rm and then /bin/ln, waiting up to 10 seconds for each, but again without using the result of the wait. The present code itself notes that the end of a Unix child is not always seen. So ln may start before rm has done its work. After both, the loop accepts anything that FindFirstFileA finds at linkPath, whether or not ln made it.

Suppose an ordinary file is left at the name page.htm. If rm is slow, ln refuses to replace the file, the first round of the loop finds that old file, and the function returns true with no link there. A folder at the name fails more reliably: rm -f does not remove a folder, ln -s puts its link inside that folder, and the loop finds the folder itself. The test that planted the link would then exercise an ordinary file or folder and could pass without having checked anything about links.

The fix is to wait for the name to become free between the two commands. Once FindFirstFileA no longer finds anything at linkPath, what it finds there after ln is the new link. If the name is still taken after 100 rounds of 50 ms, the function returns false and never starts ln. For the slow rm this means a short pause followed by a real link, and for the folder it means false after about five seconds, with no stray link created inside it.

I do not use the exit codes of rm and ln as proof, although that looks simpler. If the end of a Unix child can be missed, its exit code cannot be trusted either, and a strict check could turn a working call into a failure. For the same reason I do not call Terminate when their wait runs out. The file system is the evidence the function already relies on, so I rely on it for both steps. A single ln with a force option would solve the ordering, but not the false success when an old file or a folder stays in place.

A dangling link needs care, because FindFirstFileA does not find one. If one is left at the name, the name already looks free and the new wait ends at once, so there the order of rm and ln is no better assured than today. If ln loses that race, nothing appears at the name and the function returns false, so the answer is still honest. In the same way, a new link whose target does not exist is still reported as false, and the comment on that limitation has to stay with the lookup.

In the structure, the lookup at a name becomes one small function, and the polling becomes another that waits for either state, so the two waits cannot drift apart. Starting a Unix command also becomes its own function, because the loop over two commands has no room for a check between them. The Windows route keeps its DeleteFileA and CreateSymbolicLinkA calls. The comment at the top of the file says that UnixPath decides whether we run under Wine, which is no longer true, so it has to change as well.

The callers need no changes. The fill-page test expects RunAndCapture to return true for a cscript run, and the menu-entry test asserts that PlantSymbolicLink returns true, so a false answer stops or fails them at the right place. A test of these helpers should plant a link over an existing ordinary file and read the target's bytes through it, and should expect false when a folder stands at the link's name. The timeout is harder to pin down, because a real case costs a full minute, so I would leave it out of the regular run.

@@ -1,9 +1,11 @@
 /*
  * Reads the registry and the file system for tests, clears registry keys, and starts child
  * processes for them. The registry readers open, read and close a key within one call, and a key
- * that won't open comes back as false or an empty set, not as a test failure. PlantSymbolicLink
- * asks UnixPath whether it runs under Wine and picks its way of making the link by the answer. The
- * functions keep no state between calls.
+ * that won't open comes back as false or an empty set, not as a test failure. RunAndCapture returns
+ * true only for a child that has ended by itself. PlantSymbolicLink looks for Wine's path function
+ * to learn whether it runs under Wine, picks its way of making the link by the answer, and under
+ * Wine makes sure that the name is free before the link is made. The functions keep no state
+ * between calls.
  */
 #include "browser_test_support.h"
 
@@ -103,20 +105,28 @@
   // caller reads and deletes it.
   CloseHandle(output);
   if (!started) return false;
-  process.Wait(60000);
+  if (!process.Wait(60000)) {
+    // A child past the limit has no exit code yet and would go on writing to outputPath, so it is
+    // ended here. *exitCode stays as the caller set it; the partial output stays for a look.
+    process.Terminate(1);
+    return false;
+  }
   *exitCode = process.ExitCode();
   return true;
 }
 
 namespace {
-// The Unix path of a Windows path under Wine; empty when not running under Wine.
-std::string UnixPath(const std::string& path) {
-  using ToUnix = char*(CDECL*)(const WCHAR*);
-  auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
+using ToUnix = char*(CDECL*)(const WCHAR*);
+
+// Wine's function that turns a Windows path into a Unix path. Only Wine's kernel32 exports it, so
+// null means Windows itself.
+ToUnix WineToUnix() {
+  return reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  // Only Wine's kernel32 exports this function, so on Windows the result is empty, which
-  // PlantSymbolicLink takes as its sign to use the Windows call.
-  if (!toUnix) return {};
+}
+
+// The Unix path that toUnix gives for a Windows path; empty when the path can't be converted.
+std::string UnixPath(ToUnix toUnix, const std::string& path) {
   WCHAR wide[MAX_PATH] = {};
   if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) return {};
   char* unixPath = toUnix(wide);
@@ -126,36 +136,57 @@
   HeapFree(GetProcessHeap(), 0, unixPath);
   return out;
 }
+
+// Starts a Unix program and gives it up to 10 seconds; false when it did not start. The end of a
+// Unix child is not always seen, so true does not say that the command has done its work: the
+// caller looks at the file system for that.
+bool RunUnixCommand(const std::string& command) {
+  ChildProcess unixCommand;
+  if (!unixCommand.Start(command, std::string(), nullptr, FALSE, 0)) return false;
+  unixCommand.Wait(10000);
+  return true;
+}
+
+// True when a file, a folder or a link to an existing target stands at path. A dangling link
+// hides from FindFirstFileA and counts as nothing.
+bool NameIsTaken(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Waits until the name at path is taken, or until it is free when taken is false. Gives up after
+// 100 rounds of 50 ms and returns false.
+bool WaitForName(const std::string& path, bool taken) {
+  for (int i = 0; i < 100; ++i) {
+    if (NameIsTaken(path) == taken) return true;
+    Sleep(50);
+  }
+  return false;
+}
 }  // namespace
 
 bool PlantSymbolicLink(const std::string& linkPath, const std::string& targetPath) {
-  const std::string link = UnixPath(linkPath), target = UnixPath(targetPath);
-  if (link.empty() || target.empty()) {
+  const ToUnix toUnix = WineToUnix();
+  if (!toUnix) {
     // Windows itself: a real symbolic link (developer mode allows it without elevation).
     DeleteFileA(linkPath.c_str());
     return CreateSymbolicLinkA(linkPath.c_str(), targetPath.c_str(), 0x2) != FALSE;
   }
-  // Whatever a run before left at the name goes first (a dangling link hides from
-  // FindFirstFileA).
-  for (const std::string& command : {"/bin/rm -f \"" + link + "\"",
-                                    "/bin/ln -s \"" + target + "\" \"" + link + "\""}) {
-    ChildProcess unixCommand;
-    if (!unixCommand.Start(command, std::string(), nullptr, FALSE, 0)) return false;
-    unixCommand.Wait(10000);
-  }
-  // The end of a Unix child is not always seen: wait for the link itself.
-  for (int i = 0; i < 100; ++i) {
-    WIN32_FIND_DATAA found;
-    // Since a dangling link isn't found here, the target must exist, or the loop runs out after
-    // 100 rounds of 50 ms and reports false.
-    HANDLE search = FindFirstFileA(linkPath.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      return true;
-    }
-    Sleep(50);
-  }
-  return false;
+  const std::string link = UnixPath(toUnix, linkPath), target = UnixPath(toUnix, targetPath);
+  // The Windows call is no way out here: Wine's reports success and makes nothing.
+  if (link.empty() || target.empty()) return false;
+  // Whatever a run before left at the name goes first, even when nothing is found there, since it
+  // may be a dangling link.
+  if (!RunUnixCommand("/bin/rm -f \"" + link + "\"")) return false;
+  // An old file that is still there would stop ln and then pass for the link; in a folder, which
+  // rm leaves alone, ln would put the link inside.
+  if (!WaitForName(linkPath, false)) return false;
+  if (!RunUnixCommand("/bin/ln -s \"" + target + "\" \"" + link + "\"")) return false;
+  // The target must exist, or the new link isn't found and the answer is false.
+  return WaitForName(linkPath, true);
 }
 
 }  // namespace test
